In the startup tests, a settings or ports file that cannot be written, or a result file that cannot be opened, goes unnoticed. The test carries on and fails later with a misleading mismatch. Such a failure should be reported where it happens, naming the file.

The fixture prepares its input files by streaming into a temporary `std::ofstream` and never looks at the stream's state. If `vertan.ports` cannot be created, or the disk is full, `SetUp` still finishes normally. The program then runs without the line that points COM1 at `no-tty`, so it probably falls back to the machine's own port, which is what the fixture means to avoid. In the same way, an unwritten `vertan.cfg` makes the stored-settings test look as if the program had ignored the values 2, 17 and 2.

`Read` has the matching gap on the way out. Streaming `in.rdbuf()` from a file that did not open inserts nothing, so the caller gets an empty string. For example, `Read("vertan.cfg")` returns "" both when the program never wrote the file and when it wrote an empty one. These are different faults, yet a comparison with the expected text prints the same thing for both. With the check in place, the missing file also yields "cannot open vertan.cfg", while an empty file still returns "" with no extra failure.

For writing, I want one small `Write` helper next to `Read`, used for both input files, rather than a state check repeated at each site. It closes the stream before testing `fail()`, because buffered output may only fail when it is flushed. An unwritten input makes the rest of the test meaningless, so the failure is fatal. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Inside a test body, a fatal assertion in a helper only returns from that helper, so that call needs `ASSERT_NO_FATAL_FAILURE` around it.

`Read` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by an empty result fits, and it lets the caller's remaining checks run. The bytes written stay the same: the device path with a newline, and "2\n17\n2\n". No new test case is needed, since the helpers only speak up when file access fails.

@@ -33,7 +33,7 @@
         fs::create_directories(dir);
         fs::current_path(dir);
         // No programmer: COM1 names a device that does not exist.
-        std::ofstream("vertan.ports") << (dir / "no-tty").string() << "\n";
+        Write("vertan.ports", (dir / "no-tty").string() + "\n");
     }
     void TearDown() override {
         fs::current_path(oldDir);
@@ -44,8 +44,21 @@
         for (const char* f : {"prgplus.lst", "schf.lst"})
             fs::copy_file(fs::path(VERTAN_SOURCE_DIR) / "data" / f, dir / f);
     }
+    // Makes `text` the whole of the file; ends the test when that fails.
+    static void Write(const char* name, const std::string& text) {
+        std::ofstream out(name);
+        out << text;
+        out.close();  // a full disk may show only here
+        ASSERT_FALSE(out.fail()) << "cannot write " << name;
+    }
+    // The whole file. One that cannot be opened fails the test by its name,
+    // so that it is not taken for an empty one.
     static std::string Read(const char* name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -81,7 +94,7 @@
 
 TEST_F(StartupTest, StoredSettingsComeBackAsTheyWere) {
     CopyLists();
-    std::ofstream("vertan.cfg") << "2\n17\n2\n";
+    ASSERT_NO_FATAL_FAILURE(Write("vertan.cfg", "2\n17\n2\n"));
     std::string port, format;
     Run([&](MemoryBackend& b) {
         b.PushAction([&b, &port, &format] {
